Text drawing treats special characters as ordinary glyphs. A carriage return, a zero-width space or a direction mark takes up width and can show as "?", tabs do not line up columns, and a wide or no-break space the font lacks becomes "?".

Wanted: carriage returns and Unicode line and paragraph separators break lines, with CR LF counting as one break. Tabs advance to regular stops, common invisible characters take no room, and spaces stay blank. Common typographic punctuation and full-width ASCII fall back to a plain look-alike before "?". Measured width must match what is drawn, and ordinary text must look as it does now.

Draw cuts its content only at '\n' and decodes each piece. It then asks GlyphFor for each code point twice: once to sum the width and once to place the quads. LineWidth does the same summing on its own. None of these loops looks at what a code point is, so a character that should only steer the layout is measured and drawn like a letter.

GlyphFor makes this worse. If TTF_GlyphIsProvided32 says the face has no glyph, the character becomes '?', whatever it was. Only ' ' and '\t' are kept from being rasterised, and that test runs after the replacement. A tab the face does not provide is therefore already a '?' when it reaches the test, and it is drawn as one. An ideographic space the face does provide is rendered, and its empty image goes to the atlas.

Take "HP\r\nMP", centred on x = 100 at one pixel per unit, and assume advances of 20 for H, 18 for P and 14 for '?'. At present the first line is "HP\r". If the face lacks the carriage return, the line is 20 + 18 + 14 = 52 wide, starts at 74 and ends in a question mark. With the pair treated as one break, the line is "HP", 38 wide, and starts at 81. The number of lines stays two, so the block height does not change for this input.

I handle line breaks before decoding, in SplitLines, because the lines are views into the content and a break is easy to recognise in bytes. BreakLength returns 2 for CR LF, 1 for a single LF or CR, and 3 for the UTF-8 forms of U+2028 and U+2029. The existing rules stay: there is always at least one line, and a break at the very end still adds an empty one. That second rule matters because the block height is computed from lines.size().

Tabs need more than a table entry, because their advance depends on where the pen stands. GlyphFor caches one advance per size and code point, so it cannot give the answer. The stop has to be worked out while walking the line, and all the loops that add up advances must work it out the same way. Otherwise a centred line with a tab would be measured with one width and drawn with another.

For that reason I put the walk in one template, WalkLine, and let LineWidth and both passes of Draw use it. It skips invisible characters, replaces a tab with the space glyph and a computed advance, and hands each glyph with its advance to the caller. It is a template over the lookup because GlyphFor is a private member and a free function cannot call it. The callers pass a lambda, so the class declaration needs no change.

The stops are kTabSpaces = 4 space advances apart, counted in whole pixels from the start of the line. With a space of 8 pixels and letters of 17, the stops are 32 pixels apart. In "a\tb" the pen stands at 17, the tab adds 15, and b begins at 32. In "abc\tb" the pen stands at 51, the tab adds 13, and b begins at 64. A tab exactly on a stop moves a full stop further, so it always separates. If the space advance is zero, which is likely only when no face is open, TabAdvance returns 0 and does not divide by zero.

The invisible set is a short sorted table: the control characters except the tab, the soft hyphen, the zero-width and direction marks, the word joiner group, variation selectors, the byte order mark and the tag block. IsInvisible stops at the first range that lies above the code point, so a Latin letter costs three comparisons against range starts. U+2028 and U+2029 are in the table too, because LineWidth takes a single line and does not split. A break inside its argument then counts for nothing, just as '\n' does through the control range.

Skipping these characters in WalkLine is better than giving them an empty Glyph in GlyphFor. A cached empty entry would draw the same, but glyphs_ would grow with entries that can never show anything, and glyphCount() would report them. After the change, neither these characters nor the tab gets an entry.

Blanks do stay in GlyphFor, since a no-break or ideographic space has a real advance that the face knows. IsBlank replaces the comparison with ' ' and '\t', so the other spaces get an advance but no image, and the g.w > 0 test in Draw skips their quad. If the face lacks such a space, it borrows the ordinary space. That may be narrower than the intended one, but it is blank and not a question mark.

For visible characters I keep the face's own glyph whenever it has one. Only when it is missing does DrawableFor try PlainForm, which maps dashes to '-', curly quotes to straight ones, and full-width ASCII to its ordinary form by subtracting 0xFEE0. U+FF01 minus 0xFEE0 is 0x21, the exclamation mark, and U+FF5E gives 0x7E, the tilde. Replacing these characters up front would be simpler, but it would change text that the font already draws correctly. Anything without an entry still ends as '?'.

Ordinary text has to come out identical, so I leave the arithmetic alone. Draw still divides each advance by ppu before adding it, and LineWidth still adds first and divides once at the end. Summing whole pixels in both would be tidier, but it could tip a centred line across a half-pixel boundary and shift it by one pixel. The rounding of x and of the line top is untouched as well.

Callers will notice that LineWidth returns different values for strings containing tabs, control characters or the other special characters, and that a lone carriage return now starts a new line in Draw. The settings screen test measures a text with LineWidth; it probably holds ordinary characters, in which case its value does not change. DecodeUtf8 keeps its behaviour, since dropping characters there would surprise anyone who wants the real code points.

Tests can pin most of this through LineWidth without knowing any font metrics. "a\u200Bb" should be as wide as "ab", "ab\r" as wide as "ab", and "\tb" as wide as four spaces followed by b. Drawing a text that holds only a zero-width space should leave glyphCount() as it was. Line splitting can be checked by drawing the same words with CR LF and with LF and comparing the batch's vertexCount(), which should be equal.

@@ -1,6 +1,7 @@
 /*
- * Turns strings into textured quads. Draw splits the content into lines, decodes each to code
- * points, and asks GlyphFor for their advances and atlas regions, which come from a map or are
+ * Turns strings into textured quads. Draw splits the content into lines and decodes each to code
+ * points. WalkLine, which LineWidth shares, drops the invisible ones, moves tabs to their stops
+ * and asks GlyphFor for the advances and atlas regions of the rest, which come from a map or are
  * rasterised on first use and stored through the TextureCache. FontFor supplies the single face,
  * switched to the wanted pixel size, and MetricsFor caches the line heights and queues each new
  * size for Warm. Everything rests on the font bytes the constructor reads: while they are empty,
@@ -25,6 +26,29 @@
 // Drawers alive in the process: the first one starts SDL_ttf and the last one to go shuts it down.
 // It is a plain int, so drawers must not be made or destroyed on several threads at once.
 int ttfUsers = 0;
+
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that steer the layout or their neighbours and have no shape of their own. The ranges
+// are sorted, which IsInvisible relies on. The tab is left out, because WalkLine gives it a width.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x0008},    // control characters before the tab
+    {0x000A, 0x001F},    // and after it, line feed and carriage return included
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // Counts an empty file as a failure, so the search in the constructor moves on to the next folder.
 bool ReadFile(const std::string& path, std::string& out) {
@@ -34,6 +58,109 @@
     s << f.rdbuf();
     out = s.str();
     return !out.empty();
+}
+
+bool IsInvisible(char32_t cp) {
+    for (const CodeRange& r : kInvisible) {
+        // The ranges after this one lie higher still, so a Latin letter leaves at the third.
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Spaces that have a width but nothing to draw.
+bool IsBlank(char32_t cp) {
+    return cp == U' ' || cp == 0x00A0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F ||
+           cp == 0x3000;
+}
+
+// The ASCII character that looks most like cp, or '?' when there is none.
+char32_t PlainForm(char32_t cp) {
+    if (IsBlank(cp)) return U' ';
+    // The full-width forms repeat '!' to '~' in order: FF21 - FEE0 = 41, which is 'A'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    switch (cp) {
+        case 0x2010:  // hyphens and dashes
+        case 0x2011:
+        case 0x2012:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotes and the prime
+        case 0x2019:
+        case 0x2032:
+            return U'\'';
+        case 0x201C:  // double quotes and the double prime
+        case 0x201D:
+        case 0x2033:
+            return U'"';
+        case 0x2022:  // bullet
+            return U'*';
+        case 0x00D7:  // multiplication sign
+            return U'x';
+        default:
+            return U'?';
+    }
+}
+
+// The code point to rasterise for cp: its own glyph where the face has one, else the plain form.
+Uint32 DrawableFor(TTF_Font* font, char32_t cp) {
+    if (TTF_GlyphIsProvided32(font, cp)) return cp;
+    const char32_t plain = PlainForm(cp);
+    return TTF_GlyphIsProvided32(font, plain) ? plain : U'?';
+}
+
+// The number of bytes of the line break that starts at s[i], or 0 when none does.
+size_t BreakLength(std::string_view s, size_t i) {
+    if (s[i] == '\n') return 1;
+    if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+    // U+2028 and U+2029, the line and paragraph separators, in UTF-8.
+    const std::string_view head = s.substr(i, 3);
+    return head == "\xE2\x80\xA8" || head == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// Always yields at least one line, and a trailing break adds an empty one. The views point into
+// content.
+std::vector<std::string_view> SplitLines(std::string_view content) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t i = 0; i < content.size();) {
+        const size_t n = BreakLength(content, i);
+        if (n == 0) {
+            ++i;
+            continue;
+        }
+        lines.push_back(content.substr(start, i - start));
+        i += n;
+        start = i;
+    }
+    lines.push_back(content.substr(start));
+    return lines;
+}
+
+// Pixels from the pen to the next tab stop. On a stop it is a whole step, so a tab always
+// separates: with a space of 8 the stops are 32 apart, and a pen at 17 moves by 15.
+int TabAdvance(int pen, int space) {
+    const int step = kTabSpaces * space;
+    return step > 0 ? step - pen % step : 0;
+}
+
+// Calls emit(glyph, advance in pixels) for each code point of a line that takes part in the
+// layout. Measuring and drawing both go through here, so they cannot disagree.
+template <typename GlyphOf, typename Emit>
+void WalkLine(const std::u32string& cps, GlyphOf glyphOf, Emit emit) {
+    int pen = 0;
+    for (char32_t cp : cps) {
+        if (IsInvisible(cp)) continue;
+        const bool tab = cp == U'\t';
+        // A tab borrows the glyph of the space, which has no image.
+        const auto& g = glyphOf(tab ? U' ' : cp);
+        const int advance = tab ? TabAdvance(pen, g.advance) : g.advance;
+        emit(g, advance);
+        pen += advance;
+    }
 }
 }  // namespace
 
@@ -169,13 +296,13 @@
     if (it != glyphs_.end()) return it->second;
     Glyph g;
     if (TTF_Font* f = FontFor(pixels)) {
-        Uint32 ch = cp;
-        if (!TTF_GlyphIsProvided32(f, ch)) ch = '?';
+        const Uint32 ch = DrawableFor(f, cp);
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
         TTF_GlyphMetrics32(f, ch, &minx, &maxx, &miny, &maxy, &advance);
         g.advance = advance;
-        // Blanks get an advance but no image; their zero width makes Draw skip the quad.
-        if (ch != ' ' && ch != '\t') {
+        // Blanks get an advance but no image; their zero width makes Draw skip the quad. Tabs do
+        // not get here, since WalkLine asks for a space in their place.
+        if (!IsBlank(ch)) {
             // Rendered in white so that the quad's colour alone tints it, letting one cached glyph
             // serve every text colour.
             if (SDL_Surface* s = TTF_RenderGlyph32_Blended(f, ch, SDL_Color{255, 255, 255, 255})) {
@@ -197,7 +324,9 @@
     // gives 30. ppu must be above zero, which Draw checks and this method does not.
     const int pixels = std::max(1, int(std::lround(fontSize * ppu)));
     float w = 0;
-    for (char32_t cp : DecodeUtf8(line)) w += float(GlyphFor(pixels, cp).advance);
+    WalkLine(
+        DecodeUtf8(line), [&](char32_t cp) -> const Glyph& { return GlyphFor(pixels, cp); },
+        [&](const Glyph&, int advance) { w += float(advance); });
     return w / ppu;
 }
 
@@ -217,17 +346,8 @@
     auto at = [&](common::Vec2 p) { return place ? place(p) : p; };
     const float lineH = float(metrics.lineSkip) / ppu;
     const float glyphH = float(metrics.height) / ppu;
-    std::vector<std::string_view> lines;
-    std::string_view all = content;
-    // Always yields at least one line, and a trailing newline adds an empty one. The views point
-    // into content.
-    for (size_t start = 0;;) {
-        size_t nl = all.find('\n', start);
-        lines.push_back(
-            all.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+    const std::vector<std::string_view> lines = SplitLines(content);
+    auto glyphOf = [&](char32_t cp) -> const Glyph& { return GlyphFor(pixels, cp); };
     const auto npos = std::string_view::npos;
     // Alignment is found by lower-case substring. Left wins over right and top over bottom; with
     // neither, that axis is centred.
@@ -244,23 +364,22 @@
         float width = 0;
         // Right and centred lines need the whole width before the first glyph is placed. This pass
         // also fills the glyph cache for the drawing loop.
-        for (char32_t cp : cps) width += float(GlyphFor(pixels, cp).advance) / ppu;
+        WalkLine(cps, glyphOf, [&](const Glyph&, int advance) { width += float(advance) / ppu; });
         float x = left ? rect.min.x : right ? rect.max.x - width : rect.center().x - width * 0.5f;
         // Whole pixels keep glyphs crisp.
         x = std::round(x * ppu) / ppu;
         // Rounds a copy, so y itself stays exact and rounding errors do not add up over many
         // lines.
         const float lineTop = std::round(y * ppu) / ppu;
-        for (char32_t cp : cps) {
-            const Glyph& g = GlyphFor(pixels, cp);
+        WalkLine(cps, glyphOf, [&](const Glyph& g, int advance) {
             if (g.w > 0) {
                 const float w = float(g.w) / ppu, h = float(g.h) / ppu;
                 batch.Quad(
                     {at({x, lineTop}), at({x + w, lineTop}), at({x + w, lineTop - h}), at({x, lineTop - h})},
                     g.region, rgba, StencilTest::Always);
             }
-            x += float(g.advance) / ppu;
-        }
+            x += float(advance) / ppu;
+        });
         y -= lineH;
     }
 }
